When the view fits a picture at exactly its own size, DrawPicture still treats it as a scaled one. It works out a source column for every back buffer column, then reads every pixel of every row through that table, although each row is just a stretch of a picture row. No row repeats at that size, so the shortcut for enlarged pictures never helps. Please have such pictures painted by copying whole rows. The pixels must stay exactly the same at every scale, and a paint must not start allocating memory where it does not today.

DrawPicture currently has one way of painting, whatever the scale. It fills sourceColumns_ with one picture column per target column, calling SourceIndex for each. It then walks the rows of the target, works out the source row of each, and reads every pixel as in[sourceColumns_[i]]. The only shortcut is for a source row equal to the previous one, where the row above is copied with memcpy.

That shortcut exists for enlarged pictures, and it does nothing at scale 1. There each view row maps to its own picture row, so sourceRow never equals previousSourceRow and every row takes the indexed path. The case with the simplest mapping therefore pays for the column table and for an indirect read per pixel. It arises whenever the limiting side of the view matches that side of the picture.

Take a picture of 300 by 100 in a view of 300 by 140. The two quotients are 1 and 1.4, so the scale is 1 and the picture rectangle runs from row 20 to row 120 across the full width. Today the code computes 300 table entries holding 0 to 299, then makes 30,000 reads through them. View pixel (7, 25) receives picture pixel (7, 5). With whole rows copied, the same paint is 100 calls of memcpy with 1,200 bytes each, and row 25 comes from picture row 25 minus 20, which is again row 5.

The same picture in a view of 600 by 200 has scale 2. The first four columns read picture columns 0, 0, 1 and 1, and every second row is a copy of the row above. That path already avoids half of the sampling and has to stay as it is. I move its row loop into SampleRows unchanged in substance, so that it sits next to the new CopyRows and DrawPicture only prepares the geometry and picks between the two.

The condition for copying needs care. Comparing the size of the placed rectangle with the size of the picture is tempting, but it is not enough, because the placed size is truncated. A scale slightly above 1 may leave the size as it was, while the mapping still divides by that scale. At scale 1.01, the view column at distance 1 from the left edge maps to floor(1 / 1.01), which is 0, so column 0 appears twice. A plain copy would put picture column 1 there and break the promise that a painted pixel is the one the mouse mapping finds.

So ShownAtOwnSize requires the scale to be exactly 1.0f. An exact comparison of floats is right here, since any other value, however close, can change the result of the floor. At exactly 1 the division changes nothing, and the source position is the distance from the corner of the placed rectangle. A tolerance would only reintroduce the difference that the copy has to avoid.

I still keep the size comparison beside the scale test. SourceIndex clamps its result as a guard on memory access, and the copying path no longer goes through it. When the placed rectangle has the same width and height as the picture, and the target is that rectangle clipped to the back buffer, every row and column offset lies inside the picture. The comparison thus takes over the job of the clamp at the cost of two integer tests per paint.

CopyRows takes its offsets from the placed rectangle and its bounds from the clipped target, just as the sampling code does. For a picture of 100 by 100 in a view of 110 by 100, the rectangle starts at column 5. The copy writes from back buffer column 5 and reads from picture column 0. If clipping ever cuts the left side, firstColumn becomes the number of columns cut, so the right part of the row is still read.

The column table needs one more thought. ViewPainter is documented to allocate nothing between paints unless the view has grown. If the copying path returned before the table was sized, a painter whose first paint is at scale 1 would allocate later, when the view shrinks and the picture has to be scaled for the first time. I therefore leave the resize call ahead of the decision, so the table grows in the same paints as it does now. Its contents may be stale after a copied paint, but the sampling path rewrites every entry before it reads any.

I considered looking for consecutive stretches in the table instead, which would also catch parts of rows at scales near 1. That keeps the cost of building the table and adds a scan, and the stretches get shorter as the scale moves away from 1. Filling runs of equal columns for enlarged pictures is another idea, but the run boundaries would need storage of their own, and those pictures already gain from the repeated rows. The exact case is the one where the whole row is known to be contiguous without looking at anything.

Callers should see no difference in the result. The view calls ClearBackground and DrawPicture on its own, while others go through Paint, and both routes reach the same function with the same arguments. The target is still the area from PictureTarget, so the background and the picture keep meeting without gap or overlap. SampleRows names the vector type, so I include the vector header directly, and the comment at the top of the file has to mention both ways of painting.

A test should compare every painted pixel with the picture pixel that ViewToImage gives, for a picture at scale 1 with a margin at the top and for one with a margin at the left. A view one pixel larger than the picture in both directions should be checked as well, because there column 0 has to repeat and a copy would be wrong. Finally, one painter should paint at scale 1 and then at another scale, and the result should equal that of a fresh painter, which pins down that a stale table does no harm.

@@ -2,7 +2,8 @@
  * Renders a picture into a back buffer the size of the view. ClearBackground fills what lies
  * outside the picture's rectangle and DrawPicture fills the inside, so together they rewrite the
  * whole buffer; Paint then adds the overlays. Both stages take the covered area from
- * PictureTarget, so they meet without gap or overlap. DrawPicture keeps its column table in the
+ * PictureTarget, so they meet without gap or overlap. DrawPicture copies whole rows of a picture
+ * shown at its own size and samples any other through a column table, which it keeps in the
  * painter to reuse the memory.
  */
 #include "editor/ViewPainter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,48 @@
     return std::clamp(ViewToImage(v, offset, scale), 0, extent - 1);
 }
 
+// Whether each view pixel inside `placed` shows the picture pixel at the same distance from the
+// corner. Equal sizes alone do not tell: the placed size is truncated, so a scale just above 1 may
+// leave it unchanged and still repeat a column. With them, no copied row reaches past the picture.
+bool ShownAtOwnSize(const Bitmap32& picture, const Rect& placed, float scale) {
+    return scale == 1.0f && placed.Width() == picture.Width() &&
+           placed.Height() == picture.Height();
+}
+
 // The part of the back buffer the picture covers.
 Rect PictureTarget(const Bitmap32& picture, const Bitmap32& backBuffer) {
     return ClippedTo(ImageRectInView(GeometryOf(backBuffer, picture)), backBuffer);
+}
+
+// Fills `target`, the visible part of `placed`, with a picture for which ShownAtOwnSize holds.
+void CopyRows(const Bitmap32& picture, const Rect& placed, const Rect& target,
+              Bitmap32& backBuffer) {
+    const size_t rowBytes = static_cast<size_t>(target.Width()) * sizeof(Color32);
+    const int32_t firstColumn = target.Left - placed.Left;
+    for (int y = target.Top; y < target.Bottom; ++y) {
+        std::memcpy(backBuffer.Row(y) + target.Left, picture.Row(y - placed.Top) + firstColumn,
+                    rowBytes);
+    }
+}
+
+// Fills `target` at any scale; `sourceColumns` holds the picture column for each of its columns.
+void SampleRows(const Bitmap32& picture, const Rect& placed, const Rect& target, float scale,
+                const std::vector<int32_t>& sourceColumns, Bitmap32& backBuffer) {
+    const size_t columns = sourceColumns.size();
+    // No source row is -1, so the first row is always sampled, and a copy from y - 1 finds a row
+    // this loop has already written.
+    int32_t previousSourceRow = -1;
+    for (int y = target.Top; y < target.Bottom; ++y) {
+        const int32_t sourceRow = SourceIndex(y, placed.Top, scale, picture.Height());
+        Color32* out = backBuffer.Row(y) + target.Left;
+        if (sourceRow == previousSourceRow) {  // an enlarged picture repeats its rows
+            std::memcpy(out, backBuffer.Row(y - 1) + target.Left, columns * sizeof(Color32));
+            continue;
+        }
+        const Color32* in = picture.Row(sourceRow);
+        for (size_t i = 0; i < columns; ++i) out[i] = in[sourceColumns[i]];
+        previousSourceRow = sourceRow;
+    }
 }
 
 }  // namespace
@@ -86,27 +127,20 @@
     const float scale = ViewScale(geometry);
     const Rect placed = ImageRectInView(geometry);
     const auto columns = static_cast<size_t>(target.Width());
+    // Sized even when a picture at its own size leaves the table unread, so that a later paint at
+    // another scale finds the memory already there.
+    sourceColumns_.resize(columns);
+    if (ShownAtOwnSize(picture, placed, scale)) {
+        CopyRows(picture, placed, target, backBuffer);
+        return;
+    }
     // Columns map alike in every row, so they are worked out once per paint. At scale 2 with no
     // margin, back buffer columns 0 to 3 read picture columns 0, 0, 1 and 1.
-    sourceColumns_.resize(columns);
     for (size_t i = 0; i < columns; ++i) {
         // The offset is that of the unclipped rectangle, the same one the mouse mapping subtracts;
         // only the starting pixel comes from the clipped target.
         sourceColumns_[i] =
             SourceIndex(target.Left + static_cast<int32_t>(i), placed.Left, scale, picture.Width());
     }
-    // No source row is -1, so the first row is always sampled, and a copy from y - 1 finds a row
-    // this loop has already written.
-    int32_t previousSourceRow = -1;
-    for (int y = target.Top; y < target.Bottom; ++y) {
-        const int32_t sourceRow = SourceIndex(y, placed.Top, scale, picture.Height());
-        Color32* out = backBuffer.Row(y) + target.Left;
-        if (sourceRow == previousSourceRow) {  // an enlarged picture repeats its rows
-            std::memcpy(out, backBuffer.Row(y - 1) + target.Left, columns * sizeof(Color32));
-            continue;
-        }
-        const Color32* in = picture.Row(sourceRow);
-        for (size_t i = 0; i < columns; ++i) out[i] = in[sourceColumns_[i]];
-        previousSourceRow = sourceRow;
-    }
+    SampleRows(picture, placed, target, scale, sourceColumns_, backBuffer);
 }
